The card findings test leaves gaps the restart rule depends on: the job's card with its header on but its data incomplete, the job's own interim card, and a blank card that isn't the job's. Cover these, since a wrong finding there resumes on the wrong card or writes twice.

The table pairs a card state with the CardFinding that inspect must give. For the job's own card with a write stopped half-way, one present case feeds an issued card, takes its content and steps counter 0, so header and data still match the job. The other starts from a blank card, steps the counter and changes kDataByte, so the data differs but there is no issued header. An issuer that accepted an issued header only with matching data could pass both and still call a card with header and torn data HoldsOther. The unissued cases have a similar hole: the blank card is always the job's own and the interim card never is, so an issuer that looked at the kind of card and ignored the serial would pass.

I fill these holes with rows in the same table, because the loop already does the inspecting and comparing. For the torn data I feed CardKind::Issued and then step the counter and change the byte on the card, as the neighbouring rows do. The deck also offers CardKind::HalfWritten, but whether feed_new accepts such a card as fed would have to be checked first, and that is a separate question.

Take an interim card fed with serial 0x5A3C0001. Today the row passes 0x5A3C0002 as the job's serial and expects UnissuedOther; the new row passes 0x5A3C0001 and expects Unissued. A blank card with that serial gives Unissued today when the job names it, and the new row names 0x5A3C0002 and expects UnissuedOther. In the torn data row, counter A ends one below counter B and one data byte differs from the job's by the mask 0x5A, while the serial is the job's, so JobCardUnfinished is the answer the interface describes.

Each new row takes one more card from the hopper, which the fixture fills with 10, so the total across the table has to stay within that. The opening comment lists the states covered, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // What the restart rule is told about the card in a unit, as the shipped issuer finds
 // it through the real daemon and a simulated unit: no card, the job's card finished or
-// cut mid-write (also before its header), an unissued card of this job or another, and
-// someone else's card. A wrong finding resumes a job on the wrong card or writes twice.
+// cut mid-write (before its header, or with its header on and its data incomplete), a
+// blank or interim card of this job or another, and someone else's card. A wrong finding
+// resumes a job on the wrong card or writes twice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,15 @@
              deck->find(*s)->step_counter(0, nullptr);
          },
          CardFinding::JobCardUnfinished},
+        {"the job's card, its header on, its data incomplete",
+         [&](JobContent* j, uint32_t* s) {
+             *s = feed(CardKind::Issued);
+             *j = content_of(*s);
+             const auto card = deck->find(*s);
+             card->step_counter(0, nullptr);
+             card->memory()[kDataByte] ^= 0x5A;
+         },
+         CardFinding::JobCardUnfinished},
         {"the job's card, cut before its header",
          [&](JobContent* j, uint32_t* s) {
              *s = feed(CardKind::Blank);
@@ -84,7 +94,11 @@
          CardFinding::JobCardUnfinished},
         {"an unissued card the job was taken on", [&](JobContent*, uint32_t* s) { *s = feed(CardKind::Blank); },
          CardFinding::Unissued},
+        {"an interim card the job was taken on", [&](JobContent*, uint32_t* s) { *s = feed(CardKind::Interim); },
+         CardFinding::Unissued},
         {"an unissued card, not the job's", [&](JobContent*, uint32_t* s) { *s = feed(CardKind::Interim) + 1; },
+         CardFinding::UnissuedOther},
+        {"a blank card, not the job's", [&](JobContent*, uint32_t* s) { *s = feed(CardKind::Blank) + 1; },
          CardFinding::UnissuedOther},
         {"an issued card with other content",
          [&](JobContent* j, uint32_t*) {
